When a server ends a cookie with a Max-Age of zero or less, its item is still collected as a live cookie, so the merged cookie text keeps sending it. Such an item should count as deleted, as one with the value "deleted" does.

CollectResponseCookies cuts each Set-Cookie line at its first ";" and stores the trimmed name=value item, so it never looks at the attributes. A server that ends a cookie usually sends something like `Set-Cookie: sid=; Max-Age=0; Path=/`. Today that gives the item `sid=`. Apart from old items whose names are already set, exact duplicates and items beyond the bounds, MergeCookies removes only items ending in "=deleted", so with old cookies `sid=abc; lang=en` the merged text becomes `sid=; lang=en`, and the ended cookie goes on being sent with an empty value.

MergeCookies receives plain text, and the header already documents "=deleted" as the sign of a removed item. I therefore rewrite the item of an expiring line to its name followed by "=deleted", and the merge needs no change. In the example the item becomes `sid=deleted` and the merged text becomes `lang=en`. Simply skipping the line in the collector would be wrong, because the old `sid=abc` would then survive the merge. A caller that collects without merging will notice that the text now holds `sid=deleted` where it held `sid=`.

The attribute name is compared without regard to letter case, and blanks around the name and the value are trimmed with the existing Trimmer. Zero, `00` and negative numbers end the cookie. An empty or non-numeric value is ignored, and when Max-Age is repeated the last valid one decides. A line with `Max-Age=3600` still gives its item unchanged. A cookie that is itself named Max-Age is safe, because the first piece of the line still begins with `Set-Cookie:` and so cannot match. I leave Expires alone, since it would need date parsing and a clock.

The rewrite has to come before the size check, so that the count covers the item actually stored. Tests should pin down the merged result for `Max-Age=0`, `max-age=-1` and `Max-Age=3600`, a malformed value such as `Max-Age=0x`, and a non-empty value sent along with `Max-Age=0`. They should also check the collected text when merging is off.

@@ -66,6 +66,25 @@
          text::EqualsIgnoreCase(line.substr(0, colon), kSetCookie);
 }
 
+// Whether the line's last valid Max-Age is zero or less: the server ends the
+// cookie at once, whatever value it sends along.
+bool EndsCookie(std::string_view line, const Trimmer& trim) {
+  bool ends = false;
+  for (const Text& part : text::SplitText(line, ";")) {
+    const std::string_view attribute = part;
+    const std::size_t equals = attribute.find('=');
+    Text storage;
+    if (equals == std::string_view::npos ||
+        !text::EqualsIgnoreCase(trim(attribute.substr(0, equals), &storage), "Max-Age"))
+      continue;
+    const std::string_view age = trim(attribute.substr(equals + 1), &storage);
+    const std::string_view digits = age.substr(age.starts_with('-') ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      ends = age != digits || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return ends;
+}
+
 // Keeps what a browser would: no item longer than it stores, and no more
 // items than it keeps for one host, the first ones.
 void Bound(std::vector<Text>* items) {
@@ -96,6 +115,9 @@
       item = text::ReplaceAll(line, "Set-Cookie:", "", true);
     Text storage;
     items.emplace_back(trim(item, &storage));
+    // Marked as servers mark it in the value, so that merging removes it.
+    if (EndsCookie(line, trim))
+      items.back() = CookieName(items.back()) + "=deleted";
     // The rest would be dropped anyway; reading on only costs time.
     if (items.back().size() <= kMaxCookieBytes && ++kept == kMaxCookies)
       break;
